When the built resource folder cannot be entered, or its dialogue folder cannot be opened, the content tests say nothing about the cause, and a loop over the dialogue files may pass without checking one. Report the folder and the system's reason, and fail the test that needed the dialogue list.

Two places here discard an error that the system has already explained. ResourceRootSetter calls chdir on KELVOS_RESOURCES_DIR and has only a comment in the failure branch, so a wrong folder shows up later as a series of missing files. dialogueFiles passes an std::error_code to the directory_iterator constructor but does not read it. On failure the iterator equals the end iterator, the loop body does not run, and the caller gets an empty list. The second case is worse, because content tests iterate over that list with a range-for, and a loop over an empty list makes no assertions.

The two places need different reports. ResourceRootSetter runs during static initialisation, before any test exists to carry a failure, so I write one line to stderr with the folder and strerror(errno). I don't exit there, since that would also stop tests that probably need no resources. dialogueFiles is called from test code, so ADD_FAILURE fits: it marks the running test as failed, and the function can still return its empty vector. Dropping the error_code and letting the constructor throw would also fail the test, but it would abort the caller at that point instead of letting its other checks run.

Suppose data/chatter is missing below the resource folder. At present error holds "No such file or directory", dialogueFiles returns an empty vector, and nothing is reported. With the check, the vector is still empty, but the test fails with "cannot list", the full path and that reason. If the folder opens and holds A_CHAT.plist and notes.txt, the result is A_CHAT.plist both before and after, because the name filter and the sort stay as they are.

A folder that opens but contains no matching file still gives an empty list without a failure, since that is a question of content and not a read error. The check covers opening the folder; an error while advancing the iterator still throws, as it does now. Because the path is built from KELVOS_RESOURCES_DIR after the chdir, that value has to be absolute, which it probably is already. A useful manual check is to point the build at a folder without data/chatter and confirm that the failure names the path.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/base/CCAutoreleasePoolStack.h"
@@ -33,7 +36,10 @@
     // before main and before any test fixture asks for a resource.
     ResourceRootSetter() {
         if (chdir(KELVOS_RESOURCES_DIR) != 0) {
-            // The checks then fail one by one with the missing files named.
+            // No test is running yet that could fail, so the cause goes to standard error. The
+            // checks then fail one by one with the missing files named.
+            std::fprintf(stderr, "content tests: cannot enter the resource folder %s: %s\n",
+                         KELVOS_RESOURCES_DIR, std::strerror(errno));
         }
     }
 } g_rootSetter;
@@ -149,9 +155,15 @@
 
 std::vector<std::string> dialogueFiles() {
     std::vector<std::string> files;
+    const std::filesystem::path folder = std::filesystem::path(KELVOS_RESOURCES_DIR) / "data" / "chatter";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(KELVOS_RESOURCES_DIR) / "data" / "chatter", error)) {
+    const std::filesystem::directory_iterator entries(folder, error);
+    // An empty list alone would let a test that loops over the files pass without checking one.
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+        return files;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // 11 is the length of "_CHAT.plist". The full file name is kept here, whereas the rule
         // files are listed by their stem.
